Some ways for the program to fail before its event loop bypass its own failure reporting. If the application context's thread, a runtime worker or the service watcher thread cannot be created, the process aborts or dies from an uncaught exception. An exception thrown while the context is built does the same. A context without a main window starts a program that has no window. If serving second starts fails, the watcher and update threads are already running. These cases should end as ordinary reported start failures, with neither background thread started first.

The entry point promises an exit code for every way the program ends before its event loop, and the start-up steps mostly honour that by returning `Result` values. Several steps do not. `build_context_on_own_thread` calls `std::abort()` when `pthread_create` fails, the runtime is a static constructed with 2 workers, and the watcher is a bare `std::thread`. On a machine short of threads, each of these ends the process with no failure line.

The three cases differ in mechanism. The abort is deliberate, and the comment above the function even announces it. The runtime's constructor is documented to throw `std::system_error` when a worker cannot be started, and nothing in `run_shell` around it catches that. `std::thread` throws the same type. In a code base whose `Result` header says that no exceptions cross component boundaries, all three should become errors that `run_shell` or the context builder returns.

There is also an ordering problem. `setup_app` starts the watcher thread and the update thread, and only afterwards does `run_shell` call `serve` on the single-instance guard. `serve` can fail, and then `run_shell` returns an error while a detached watcher and the update thread are still running for a program that is about to end. Neither thread is ever joined, so nothing can take them back. They belong after the steps that can still fail.

The last gap is quiet rather than abrupt. `setup_app` builds the main window only if `find_window` gives an entry, and otherwise carries on. The result would be a process with a tray and a guard but no window, and a second start would ask it to show something that does not exist. The generated tables probably always contain the entry, so this is a configuration mistake. A start-up error is the right way to surface it.

For the context thread I keep the pthread calls, because the 8 MiB stack is the reason they are there and `std::thread` cannot set a stack size. The pthread functions return an error number instead of setting `errno`, so I turn that number into a `std::error_code` in the generic category and use its message. Checking `pthread_attr_setstacksize` as well matters a little: a refused stack size would otherwise mean building the whole front end on whatever stack the system gives by default, without anyone knowing.

An exception inside that thread's body is a separate matter. The body is a pthread start routine, so an escaping exception reaches `std::terminate` and never gets back to the joining code. `build_app_context` reports its own failures as values, but it derives strings and vectors, and allocation can still throw. Catching `std::exception` in the body and storing it as the job's result gives the joining side something to return. The injected test failure keeps its text and its path.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today that is an immediate abort with no line from this program. After the change the function returns an error reading "the application context thread cannot be started: Resource temporarily unavailable" with glibc's wording. The caller should then treat it like any other context failure, with `kContextFailureLine` and exit code 101. I reuse that route instead of adding a new exit code, since from the user's side the context did fail to come into being.

For the runtime, `rt::Runtime::build` already exists as the non-throwing form and returns a `std::unique_ptr` or an `Error`. I prefer it to a `try` block around the static, because it states the intent and leaves no half-initialised static to think about. The pointer then moves into a static declared just before `app`, so the runtime is still constructed before the application and lives as long as it does. The worker count stays 2 and only gets a name.

The watcher has no such factory, so a small `try` around the `std::thread` is the honest solution. I hold the host in a `std::unique_ptr` until the thread exists and release it afterwards. From then on it belongs to a thread that never returns, which is the lifetime it has today. The thread may begin using the host before the release, and that is harmless, because `release` only drops ownership and does not touch the object.

I split the setup into one function per step, and `setup_app` then reads as the order itself: main window, tray, second starts, watcher thread, update thread. Swapping the calls inside the present layout would also work, but `serve` sits in `run_shell`, so the rule about what may come last would be spread over two functions. `start_update_thread` comes last of all, because its contract is to end the process itself when its thread cannot be created. I leave that contract alone, since it is declared elsewhere.

The new order opens one path that needs care. If `serve` succeeds and the watcher thread then cannot start, the guard's thread is already reading second starts and posting to the shell. In `run_shell` the shell is declared after the guard, so it would be destroyed first. I therefore drop the guard explicitly before returning the error. Its destructor is documented to join the serving thread, so nothing can post once the shell starts going away.

A small window remains in which a second start is answered by a first instance that then fails on the watcher thread. That second process would believe it had handed over. I accept this, because the alternative is to start the watcher before `serve`, which brings back the detached thread. The interval covers a single thread creation, and the user gets the failure line from the first instance.

As a second example, suppose `serve` returns an error on an otherwise healthy machine. At present the watcher is already following the service and the update thread has begun its wait when `run_shell` returns that error. With the new order the same error is returned with the same message, but `start_watcher_thread` and `start_update_thread` are never reached. A successful start still ends up with the same window, tray and threads, except that second starts are served slightly earlier, before the watcher begins.

Tests can pin some of this from outside. The `--fail-context` case should keep its message, since it now passes through a `try` that must not alter it. Running the program under a tight process limit should give a failure line and a normal exit status instead of a signal, although which step fails first depends on the limit, so such a test should accept any of the thread errors. I also want to check by hand that a second start still raises the window, because its callback now captures `app` by reference where it used to rely on the static.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apps/windows/commands/account_commands.hpp"
@@ -41,29 +46,50 @@
 #endif
 
 constexpr std::size_t kContextStack = 8u << 20;
+constexpr unsigned kRuntimeWorkers = 2;
+
+// Threads the start cannot do without, as the line of a failed start names them.
+constexpr std::string_view kContextThread = "application context";
+constexpr std::string_view kWatcherThread = "service watcher";
+
+// The failure of a start that the system gives no thread.
+Error thread_error(std::string_view thread, const std::error_code& why) {
+  return Error("the " + std::string(thread) + " thread cannot be started: " + why.message());
+}
+
+// The same from a pthread call, which returns its error number and leaves errno alone.
+Error thread_error(std::string_view thread, int code) {
+  return thread_error(thread, std::error_code(code, std::generic_category()));
+}
 
 // The context embeds the whole front end; it is built on a thread with a stack of its own size. A thread
-// that cannot be created ends the process at once.
+// that cannot be created, or an exception on it, is a failure of the context like any other.
 Result<shell::AppContext, Error> build_context_on_own_thread(bool fail) {
   struct Job {
     bool fail;
     std::optional<Result<shell::AppContext, Error>> out;
   } job{fail, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  if (int rc = pthread_attr_init(&attr); rc != 0) return err(thread_error(kContextThread, rc));
+  int rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
   auto body = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
-    if (j->fail) {
-      j->out.emplace(err(Error("failure injected by the test build")));
-    } else {
-      j->out.emplace(shell::build_app_context(shell::generated_context()));
+    // An exception that left this function would end the process: it becomes the job's result instead.
+    try {
+      if (j->fail) {
+        j->out.emplace(err(Error("failure injected by the test build")));
+      } else {
+        j->out.emplace(shell::build_app_context(shell::generated_context()));
+      }
+    } catch (const std::exception& e) {
+      j->out.emplace(err(Error("unexpected exception: " + std::string(e.what()))));
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) std::abort();
+  if (rc == 0) rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
+  if (rc != 0) return err(thread_error(kContextThread, rc));
   pthread_join(thread, nullptr);
   return std::move(*job.out);
 }
@@ -115,16 +141,19 @@
   return images;
 }
 
-// The setup step, before the event loop: the main window from its entry; the tray, its icon files in the
-// user's private runtime folder; then the service watcher thread and the update thread.
-Result<void, Error> setup_app(DesktopApp& app, shell::WebShell& web, const shell::AppContext& context,
-                              const std::filesystem::path& runtime_folder, std::shared_ptr<const UpdaterSetup> updater) {
-  if (const auto* entry = context.find_window(shell::kMainWindow)) {
-    if (auto r = web.build_window(*entry); !r) return r;
-  }
-  std::string identifier(context.identity().identifier);
+// The main window from its entry. A context without that entry fails the start: neither the tray nor a
+// second start would have a window to show.
+Result<void, Error> build_main_window(shell::WebShell& web, const shell::AppContext& context) {
+  const auto* entry = context.find_window(shell::kMainWindow);
+  if (!entry) return err(Error("the application context has no main window"));
+  return web.build_window(*entry);
+}
+
+// The tray, its icon files in the user's private runtime folder.
+Result<void, Error> build_tray(DesktopApp& app, shell::WebShell& web, const std::string& identifier,
+                               const std::filesystem::path& runtime_folder) {
   auto icon_folder = runtime_folder / (identifier + ".tray-icons");
-  auto tray = setup_tray(app, [&](TraySetup t) -> Result<std::shared_ptr<TrayIndicator>, Error> {
+  return setup_tray(app, [&](TraySetup t) -> Result<std::shared_ptr<TrayIndicator>, Error> {
     // Without a tray the window and every command still work; the user is told why there is none.
     auto made = AppIndicatorTray::create(AppIndicatorOptions{
         identifier, icon_folder, std::move(t.menu), std::move(t.tooltip), std::move(t.on_menu),
@@ -135,16 +164,45 @@
     if (!made) return err(made.error());
     return std::shared_ptr<TrayIndicator>(std::move(*made));
   }, window_icons());
-  if (!tray) return tray;
-  // The watcher and its host live as long as the process; the thread is never joined.
-  auto* host = new DesktopWatcherHost(app);
-  std::thread([host] { service_client::service_watch_loop(*host); }).detach();
+}
+
+// Second starts are read on the guard's own thread: a process that connects and says nothing must not
+// hold the window. A second start only shows the main window; its arguments are not used.
+Result<void, Error> serve_second_starts(DesktopApp& app, shell::WebShell& web, shell::SingleInstance& guard) {
+  return guard.serve([&app, &web](shell::SecondStart) { web.post([&app] { show_main_window(app); }); });
+}
+
+// The watcher and its host live as long as the process; the thread is never joined.
+Result<void, Error> start_watcher_thread(DesktopApp& app) {
+  auto host = std::make_unique<DesktopWatcherHost>(app);
+  try {
+    std::thread([watcher = host.get()] { service_client::service_watch_loop(*watcher); }).detach();
+  } catch (const std::system_error& e) {
+    return err(thread_error(kWatcherThread, e.code()));
+  }
+  // The thread runs: the host is its own from here on.
+  static_cast<void>(host.release());
+  return ok_v;
+}
+
+// The setup step, before the event loop: the main window, the tray, the reading of second starts, then the
+// service watcher thread and the update thread. Those two cannot be stopped again, so they come after the
+// steps that can fail; the update thread is the last, as it ends the process itself when it cannot start.
+Result<void, Error> setup_app(DesktopApp& app, shell::WebShell& web, const shell::AppContext& context,
+                              const std::filesystem::path& runtime_folder, shell::SingleInstance& guard,
+                              std::shared_ptr<const UpdaterSetup> updater) {
+  std::string identifier(context.identity().identifier);
+  if (auto r = build_main_window(web, context); !r) return r;
+  if (auto r = build_tray(app, web, identifier, runtime_folder); !r) return r;
+  if (auto r = serve_second_starts(app, web, guard); !r) return r;
+  if (auto r = start_watcher_thread(app); !r) return r;
   start_update_thread(app, std::move(updater));
   return ok_v;
 }
 
 // Builds and runs the shell. Gives 0 for a second start that handed over to the first; once the event loop
-// has ended the process ends here with the loop's code.
+// has ended the process ends here with the loop's code. A step that fails before the loop gives its error,
+// with neither the service watcher thread nor the update thread started.
 Result<int, Error> run_shell(const shell::AppContext& context, UiState& state, int argc, char** argv,
                              const ProgramArguments& flags) {
   std::string identifier(context.identity().identifier);
@@ -160,8 +218,11 @@
   auto web = shell::WebShell::create(context, shell::ShellOptions{.allow_automation = flags.automation, .exit_after_first_paint = flags.exit_after_first_paint});
   if (!web) return err(web.error());
   auto& shell = **web;
-  static rt::Runtime runtime(2);
-  static DesktopApp app{shell, state, runtime,
+  // Built by the form that does not throw: workers that cannot be started fail the start.
+  auto runtime = rt::Runtime::build(kRuntimeWorkers);
+  if (!runtime) return err(runtime.error());
+  static auto workers = std::move(*runtime);
+  static DesktopApp app{shell, state, *workers,
                         [](protocol::Call call) { return service_client::rpc_call(std::move(call)); }};
 #ifdef TESKAL_UI_AUTOMATION
   auto http = account::e2e_http_options();
@@ -173,11 +234,12 @@
   add_account_commands(app, make_account_context(app, std::move(http), identifier));
   shell.set_invoke_handler([](shell::CommandCall& call) { return invoke_handler(app, call); });
   shell.set_window_event_hook([](std::string_view label, shell::WindowEvent e) { on_window_event(app, label, e); });
-  if (auto r = setup_app(app, shell, context, *folder, updater); !r) return err(r.error());
-  // Second starts are read on the guard's own thread: a process that connects and says nothing must not
-  // hold the window. A second start only shows the main window; its arguments are not used.
-  if (auto r = (*guard)->serve([&shell](shell::SecondStart) { shell.post([] { show_main_window(app); }); }); !r)
+  if (auto r = setup_app(app, shell, context, *folder, **guard, updater); !r) {
+    // The guard's thread may already be serving, and it posts to the shell: it is stopped before the shell
+    // goes away with this function.
+    guard->reset();
     return err(r.error());
+  }
   int code = shell.run();
   // The watcher thread never returns and task commands are not waited for: the loop's end ends the process.
   std::fflush(nullptr);
